A jsp, lxslt:script or msxsl:script element whose opening tag closes itself, such as `<jsp:include page="a.jsp"/>`, has no end tag of its own. Today its block runs on to the end tag of some later element, or to the end of the text, so ordinary markup behind it is swallowed and treated as verbatim. Such an element should end behind its own "/>", even when a quoted attribute value contains '>' or "/>". The element stays verbatim. HTML script, style, textarea and pre elements, and server and webaccess, keep their present ends.

FindHtmlBlockEnd looks up a CBlockRule for the construct at hand and then follows one of two paths. When elementEnd is false, the block ends behind the first occurrence of the rule's ending. When elementEnd is true, the ending is the start of an end tag such as "</jsp", and the block ends behind the '>' that follows it. There is no third possibility, and that is the cause of the problem.

Three rows of the table describe elements that are written in XML syntax: "<jsp", "<lxslt:script" and "<msxsl:script". In XML, an element may be empty and close itself with "/>", and for an include or a parameter in a JSP page that is the usual way to write it. The present code searches for "</jsp" all the same. If a later JSP element has an end tag, that one closes the block. If none has, SkipPastMarker returns the end of the text.

Take the text `<jsp:include page="a.jsp"/><b>x</b>`, which is 35 characters long. The element itself takes the first 27. At present the search for "</jsp" starts at position 4, finds nothing and gives 35, and the search for '>' from there gives 35 again. The bold element is therefore part of the JSP block. With the new rule the result is 27, so the `<b>` that starts at position 27 becomes a construct of its own.

This matters beyond the cut itself. VisualSourceSync.cpp splits a text with SplitHtmlBlocks and asks IsVerbatimHtmlBlock about blocks, and a verbatim block is one whose inside is kept as written. One empty include near the top of a page can thus turn most of that page into a single untouchable block. After the change only the include itself is verbatim. Its block still begins with "<jsp", and classification goes by the same table, so that answer does not change.

I do not want to accept "/>" for all elements in the table. HTML gives the slash no meaning on script, style and textarea: a browser that reads `<script src="a.js"/>` as HTML still waits for "</script". Ending the block at the slash would expose script text as markup. The rows for server and webaccess carry no namespace prefix, and I have no ground for assuming XML syntax there, so they keep their present end as well.

That leaves three kinds of ending, which a bool cannot express. A second bool beside elementEnd would work, but it would allow the meaningless combination of a plain marker that may also close itself. An enum with the values Marker, Element and XmlElement states exactly the three cases, and each row then says in words what closes it. The price is that all thirteen rows change their last field, although ten of them keep their meaning. The openings, the case sensitivity, the endings and the order of the rows stay as they are.

Another thought is to add "/>" as an alternative ending and take whichever comes first. That is wrong for an element with content. In `<jsp:include page="a"><jsp:param name="n" value="v"/></jsp:include>` the first "/>" belongs to the inner element, while the outer one is still open. The question has to be asked of the opening tag alone: find the '>' that ends it, and look at the character in front of that '>'. Here that character is a quote, so the search for "</jsp" goes on as it does now.

Finding that '>' needs some care, because JSP attribute values often hold expressions. In `<jsp:param value="<%= a > b %>"/>c` the first '>' stands at position 24, inside the value, with a blank before it. A naive scan would conclude that the tag does not close itself and would swallow the c. FindEmptyTagEnd therefore jumps from an opening quote to the next quote of the same kind. Here it goes from position 17 to position 30, meets the real '>' at 32 and returns 33. The present code gives 34 for this text, which is its whole length.

This is a departure from the principle in the file comment, where the first ending found closes a construct even in a quoted text. The principle still holds for the searches that run through SkipPastMarker, and I leave those alone. The comment does need to name the exception, otherwise it becomes false for the opening tags of the three XML rows.

When the scan finds no answer, the code falls back to what it does today. FindEmptyTagEnd returns -1 if the tag ends without a slash, if there is no '>' at all, or if a quote is never closed. In each of these cases the search for the end tag takes over with the same start as before. A stray quote in a malformed tag can pair with one further on in the text and lead to an odd end, but such a tag has no dependable end in any case.

Looking at the character before the '>' is safe at the lower bound. The scan starts behind the opening, so there is always at least the opening itself in front of it. The shortest case is `<jsp/>`: the scan starts at position 4 on the slash, finds '>' at position 5 and returns 6. A plain `<jsp>` has a 'p' there and counts as open. A slash at the end of a quoted value, as in `<jsp:include page="a/">`, does not mislead the check either, since the quote stands between the slash and the '>'.

Tests should pin down the two example texts with their positions, and an empty element followed by a later JSP element that has an end tag, because there the wrong result is least obvious. The nested include above should stay one block. A self-closed lxslt:script and msxsl:script should end at their own tags, while `<script/>a</script>` should still run to its end tag. An unterminated `<jsp:include page="a"` should run to the end of the text as it does now.

@@ -3,7 +3,8 @@
  * the construct there ends. SplitHtmlBlocks drives the loop and FindHtmlBlockEnd finds the end
  * from a table of openings and endings. IsVerbatimHtmlBlock consults the same table, so splitting
  * and classifying agree on what is one unit. The first ending found closes a construct, even where
- * it stands in a quoted text.
+ * it stands in a quoted text. The opening tag of an XML element is the exception: its quoted values
+ * are skipped when looking whether it closes itself with "/>".
  */
 #include "browser/HtmlBlocks.h"
 
@@ -13,31 +14,39 @@
 
 namespace {
 
-// A construct that begins with `opening` ends behind `ending`, or, for an
-// element, behind the '>' after its end tag.
+// What a construct ends behind. HTML gives "/>" no meaning on elements like script or style, so
+// only the elements of XML vocabularies may close themselves.
+enum class EBlockEnd {
+    Marker, // `ending` itself
+    Element, // the '>' after `ending`, which is the start of the end tag
+    XmlElement, // as Element, or the "/>" of an opening tag that closes itself
+};
+
+// A construct that begins with `opening` ends behind what `closedBy` makes
+// of `ending`.
 struct CBlockRule {
     QStringView opening;
     Qt::CaseSensitivity openingCase;
     QStringView ending;
-    bool elementEnd; // `ending` is the end tag's start; the block ends behind the '>' after it
+    EBlockEnd closedBy;
 };
 
 // No opening here is a prefix of another, so the order of the rows does not decide which one
 // matches. A longer opening added beside a shorter one must stand before it.
 constexpr std::array Rules {
-    CBlockRule { u"<!--", Qt::CaseSensitive, u"-->", false },
-    CBlockRule { u"<!DOCTYPE", Qt::CaseSensitive, u">", false },
-    CBlockRule { u"<![", Qt::CaseInsensitive, u"]>", false },
-    CBlockRule { u"<%", Qt::CaseSensitive, u"%>", false },
-    CBlockRule { u"<?", Qt::CaseInsensitive, u"?>", false },
-    CBlockRule { u"<jsp", Qt::CaseInsensitive, u"</jsp", true },
-    CBlockRule { u"<script", Qt::CaseInsensitive, u"</script", true },
-    CBlockRule { u"<lxslt:script", Qt::CaseInsensitive, u"</lxslt:script", true },
-    CBlockRule { u"<msxsl:script", Qt::CaseInsensitive, u"</msxsl:script", true },
-    CBlockRule { u"<server", Qt::CaseInsensitive, u"</server", true },
-    CBlockRule { u"<webaccess", Qt::CaseInsensitive, u"</webaccess", true },
-    CBlockRule { u"<style", Qt::CaseInsensitive, u"</style", true },
-    CBlockRule { u"<textarea", Qt::CaseInsensitive, u"</textarea", true },
+    CBlockRule { u"<!--", Qt::CaseSensitive, u"-->", EBlockEnd::Marker },
+    CBlockRule { u"<!DOCTYPE", Qt::CaseSensitive, u">", EBlockEnd::Marker },
+    CBlockRule { u"<![", Qt::CaseInsensitive, u"]>", EBlockEnd::Marker },
+    CBlockRule { u"<%", Qt::CaseSensitive, u"%>", EBlockEnd::Marker },
+    CBlockRule { u"<?", Qt::CaseInsensitive, u"?>", EBlockEnd::Marker },
+    CBlockRule { u"<jsp", Qt::CaseInsensitive, u"</jsp", EBlockEnd::XmlElement },
+    CBlockRule { u"<script", Qt::CaseInsensitive, u"</script", EBlockEnd::Element },
+    CBlockRule { u"<lxslt:script", Qt::CaseInsensitive, u"</lxslt:script", EBlockEnd::XmlElement },
+    CBlockRule { u"<msxsl:script", Qt::CaseInsensitive, u"</msxsl:script", EBlockEnd::XmlElement },
+    CBlockRule { u"<server", Qt::CaseInsensitive, u"</server", EBlockEnd::Element },
+    CBlockRule { u"<webaccess", Qt::CaseInsensitive, u"</webaccess", EBlockEnd::Element },
+    CBlockRule { u"<style", Qt::CaseInsensitive, u"</style", EBlockEnd::Element },
+    CBlockRule { u"<textarea", Qt::CaseInsensitive, u"</textarea", EBlockEnd::Element },
 };
 
 // "<pre" followed by a blank or '>': "<prefix>" is another element.
@@ -60,6 +69,25 @@
     return nullptr;
 }
 
+// The position just behind an opening tag that closes itself with "/>"; -1 when the tag leaves its
+// element open or has no end. `afterOpening` lies behind the rule's opening, so there is always a
+// character before it.
+qsizetype FindEmptyTagEnd(QStringView text, qsizetype afterOpening)
+{
+    for (qsizetype i = afterOpening; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            // A quoted value may hold a '>' of its own, as in value="<%= a %>".
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (c == u'>') {
+            return text[i - 1] == u'/' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype SkipPastMarker(QStringView text, qsizetype at, QStringView marker)
@@ -79,8 +107,15 @@
     // The search starts behind the opening, so its own characters cannot close it: the "-->"
     // inside "<!-->" does not end that comment.
     const qsizetype afterOpening = at + rule->opening.size();
-    if (!rule->elementEnd)
+    if (rule->closedBy == EBlockEnd::Marker)
         return SkipPastMarker(text, afterOpening, rule->ending);
+    // "<jsp:include page='a'/>" has no end tag; the search below would run on to that of a later
+    // element.
+    if (rule->closedBy == EBlockEnd::XmlElement) {
+        const qsizetype emptyTagEnd = FindEmptyTagEnd(text, afterOpening);
+        if (emptyTagEnd >= 0)
+            return emptyTagEnd;
+    }
     // For "<style>a</style >b" the inner call stops behind "</style" and the outer one behind the
     // '>'.
     return SkipPastMarker(text, SkipPastMarker(text, afterOpening, rule->ending), u">");
